When a CA file contains a certificate block that lost its END line, the sound certificate after it is dropped as well, because the two are read as one damaged block. Servers signed by that neighbour are then refused, although its certificate is intact. A block that is cut short should cost only itself, and the certificate that follows should still be trusted. Blocks are also left out silently today. The log should warn how many certificate blocks were left out as damaged while the bundle was read, and name the first file that held one.

`addCertificates` finds a `kBeginLine`, looks for the next `kEndLine` after it, and treats everything between the two as one body. That is right as long as each begin line has its own end line. If a block was cut short, the first end line found belongs to a later block, so the body spans the remains of the damaged block, the next begin line and the whole of the next certificate. `derOfBody` probably rejects such a body, because the dashes of the inner begin line are not Base64. By then `at` already stands behind the end line, so the loop never looks at the sound block again.

Take a text whose first block is a begin line, a newline and `MIIC` with a newline, followed directly by a complete block. The begin line has 27 characters, so the second begin line starts at offset 33 and its body at 60. If that body takes 66 characters, its end line starts at 126. Today the body runs from 27 to 126, is refused, and `at` becomes 151, so nothing is added. With the new code the search backwards from 99 finds the begin line at 33, the body runs from 60 to 126, and that certificate is added if it is sound. One block is counted as damaged.

The rule I want is that an end line closes the nearest begin line before it. I could instead keep the forward search and restart at an inner begin line whenever one appears. That would search for the end line again for every begin line, and a file full of begin lines with a single end line at its bottom would be scanned over and over. Using `rfind` from the end line takes one end search per block and walks back only as far as the nearest begin line, so the work stays proportional to the text.

The starting position of `rfind` needs care. A begin line ends in five dashes and an end line starts with five, so the two can share them in a malformed text. If I searched back from `bodyEnd` itself, I could pick a begin line whose body would start behind `bodyEnd`, and `derOfBody` would get a range that runs backwards. Searching from `bodyEnd - beginSize` rules that out, because any begin line found there is complete before the end line. The subtraction cannot wrap, since `bodyEnd` was searched from `at + beginSize`. The begin line at `at` always qualifies, so `rfind` always finds something.

A begin line with no end line anywhere after it still contributes no certificate. I considered accepting such a body when its bytes happen to be complete, but that would loosen what counts as a certificate block, and the need here is only to protect the neighbours. A text that ends in two begin lines without an end line therefore adds nothing, as now, but both are counted as left out, whereas the present code just returns.

The reporting matters because the damage is otherwise hard to find: the only symptom is a refused server. A total alone would not help much with a folder of many files, so I also keep the path of the first file that held a damaged block. That means `addCertificates` has to be told which file its text came from. Both calls, for the CA file and for a folder's entry, know the path already. I prefer one warning after everything is read to one per block, because a badly damaged file could otherwise flood the log. The count also covers blocks that `derOfBody` refuses, since those are dropped just as silently.

The count includes damaged blocks from a folder that turned out to hold no sound certificate. That is useful, because the warning then appears next to the one saying that no CA certificate was found and helps to explain it. Once the bundle is full, reading stops as before, so blocks behind that point are not counted. A stray begin line quoted in a comment counts as a damaged block too, which I accept, since it no longer hides the certificate after it.

A test should build a bundle from a file with a cut-short block followed by a sound one, and check that the result holds exactly the sound certificate. It should repeat this with two cut-short blocks in a row, with a damaged block that does have its end line, and with an unterminated block at the end of the file. A text in which the last begin line and the end line share their dashes is worth including as well, to pin the bound of the backward search. Undamaged input should give the same bundle text as today and no new warning.

@@ -134,22 +134,48 @@
 struct BundleText {
     std::string text;
     size_t certificates = 0;
-    bool full = false;  // a certificate did not fit within kMaxBundleBytes
+    bool full = false;      // a certificate did not fit within kMaxBundleBytes
+    size_t damaged = 0;     // certificate blocks left out: cut short or not sound
+    std::string damagedIn;  // the first file that holds one of them
+
+    void leaveOut(size_t blocks, const std::string& file) {
+        if (blocks > 0 && damaged == 0) damagedIn = file;
+        damaged += blocks;
+    }
 };
 
+// The number of begin lines of text that start within [from, to).
+size_t countBeginLines(const std::string& text, size_t from, size_t to) {
+    size_t count = 0;
+    for (size_t at = text.find(kBeginLine, from); at < to; at = text.find(kBeginLine, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Adds each sound certificate block of text, written anew in the plain form: only the blocks,
-// so the text dump Android keeps after each one stays out.
-void addCertificates(const std::string& text, BundleText& bundle) {
+// so the text dump Android keeps after each one stays out. A block that lost its end line costs
+// only itself, not the block after it. `file` is where text was read, for the diagnostics.
+void addCertificates(const std::string& text, const std::string& file, BundleText& bundle) {
     const size_t beginSize = sizeof kBeginLine - 1;
     const size_t endSize = sizeof kEndLine - 1;
     std::string der;
     for (size_t at = text.find(kBeginLine); at != std::string::npos;
          at = text.find(kBeginLine, at)) {
-        const size_t body = at + beginSize;
-        const size_t bodyEnd = text.find(kEndLine, body);
-        if (bodyEnd == std::string::npos) return;
+        const size_t bodyEnd = text.find(kEndLine, at + beginSize);
+        if (bodyEnd == std::string::npos) {
+            bundle.leaveOut(countBeginLines(text, at, text.size()), file);
+            return;
+        }
+        // The end line closes the nearest begin line that is complete before it (the one at
+        // `at`, if no other); the blocks of any earlier ones were cut short.
+        const size_t begin = text.rfind(kBeginLine, bodyEnd - beginSize);
+        bundle.leaveOut(countBeginLines(text, at, begin), file);
         at = bodyEnd + endSize;
-        if (!derOfBody(text.data() + body, text.data() + bodyEnd, der)) continue;
+        if (!derOfBody(text.data() + begin + beginSize, text.data() + bodyEnd, der)) {
+            bundle.leaveOut(1, file);
+            continue;
+        }
         const size_t before = bundle.text.size();
         appendPemBlock(der, bundle.text);
         if (bundle.text.size() > kMaxBundleBytes) {
@@ -174,7 +200,7 @@
             return;
         }
         if (boundedFile::readWhole(::dirfd(dir.get()), entry->d_name, kMaxFileBytes, text)) {
-            addCertificates(text, bundle);
+            addCertificates(text, folder + '/' + entry->d_name, bundle);
         }
         if (bundle.full) return;
     }
@@ -184,7 +210,7 @@
     BundleText bundle;
     std::string text;
     if (caFile != nullptr && boundedFile::readWhole(AT_FDCWD, caFile, kMaxBundleBytes, text)) {
-        addCertificates(text, bundle);
+        addCertificates(text, caFile, bundle);
     }
     const size_t fromFile = bundle.certificates;
     std::string used;
@@ -194,6 +220,10 @@
         used.assign(at, end);
         if (!used.empty()) addFolder(used, bundle);
         at = *end == ':' ? end + 1 : end;
+    }
+    if (bundle.damaged > 0) {
+        _warn_log("CA bundle: " + std::to_string(bundle.damaged) +
+                  " damaged certificate blocks are left out, the first in " + bundle.damagedIn);
     }
     if (bundle.full) _warn_log("CA bundle full: later certificates are left out");
     if (bundle.certificates == fromFile) {
